The corpus tests load each picture only through a fresh LoadedBitmap and under its own name. The picture readers also promise that a file is recognised by its first bytes, that pictures can be decoded from memory, and that a failed load leaves no earlier picture held, and the corpus should test all of this. The check of the expectations table also needs to be more helpful. Today it compares only counts, so a mismatch does not say which file is involved, and the first file that fails to load hides every later row. Please keep all existing checks.

The corpus is the best evidence we have that the picture readers work, because independent programs wrote its files. At present it exercises only one route: a new LoadedBitmap is created, Load is called once with the path as it stands in the corpus, and the result is inspected. That leaves several promises of the reader headers without corpus coverage.

I know three of those promises from the headers. DecodePicture takes bytes in memory, LoadPictureFile reads a file into a DibImage, and both recognise a format by its first bytes, whatever the extension. LoadedBitmap::Load releases the picture it holds before it loads, and after a failure it holds none. The test already includes picture_decoder.h, so it can check these functions directly without any new dependency.

The table check has a separate weakness. It counts the sound files and compares that number with std::size(kExpected). When the numbers differ, the message says that a sound file is missing from the table, but it does not say which one. It gives that same message when the table has too many rows, which is the opposite problem.

Equal counts do not prove that the two lists agree either. Suppose the corpus holds a.png and b.png, while the table lists a.png twice. Both counts are 2, the comparison passes, both rows load, and b.png has no expected size anywhere. With the new lines, a.png is found twice in the table and b.png is found zero times, so both expectations of exactly one fail and each message names its file.

Now suppose that the table lists a.png, c.png and d.png, and the corpus holds a.png, b.png and d.png. The counts are 3 and 3, so the comparison passes again. The loop then reaches c.png, ASSERT_TRUE fails, and the test function returns, so d.png is never checked. With the new lines, b.png is reported as absent from the table, c.png is reported as a load failure, and d.png still has its size checked.

For the table, I match names and keep the count. Each sound file must stand in the table exactly once, and the two sizes must be equal. Together these make the lists correspond one to one, since a surplus row would break the equality of the sizes. To compare names I need the path relative to the corpus root with forward slashes, which lexically_relative and generic_string provide. The paths come from iterating that same root, so the prefix always matches.

For the loop, I replace the assertion with ADD_FAILURE followed by continue. The failure is just as hard as before and carries the same detail, and SCOPED_TRACE still names the row. Only the early exit goes away. Turning the table into test parameters would also isolate the rows, but it would need a printer and a second naming function for the row type, and it would rename an existing test. That is too much machinery for what two statements achieve.

The new routes do deserve parameters, because a failure there should name its file in the test name. I add a SoundPicture suite over the sound files only, and it uses the existing TestName. Putting these checks in CorpusPicture would mean an early return for each damaged file, and those instances would then appear as passes although they check nothing. SetUp loads the picture through LoadedBitmap with fatal assertions, so a body runs only when there is a reference picture to compare with.

The reference for these comparisons is our own loaded picture, not ImageMagick's. CorpusPicture already compares that picture with ImageMagick, so if the other routes give identical pixels they are covered by the same evidence. This also lets the tolerance be zero in every case, because the same bytes are decoded each time. One conversion per file is enough, and these new tests need no external program.

FromDib reads three bytes per pixel, so it is only meaningful for a 24-bit picture. Before converting, SamePicture therefore checks that the new picture has bitCount 24 and a positive height. The decoder header promises a 24-bit bottom-up picture, so this check also covers the orientation, which FromDib would otherwise hide by normalising the rows to top first.

For the names, I copy each file into a TempFolder as picture.bmp, picture.jpg, picture.gif, picture.png and plain picture, and load every copy with LoadPictureFile. A PNG file named picture.jpg must then give the PNG's own pixels. One of the names will usually carry the right extension, which costs little and avoids a rule for picking a wrong one. I use LoadPictureFile rather than Load here because the statement about extensions stands with the decoder functions.

The damaged files need the opposite sequence. A fresh LoadedBitmap holds nothing at the start, so checking that its bitmap is null after a failed load cannot show whether an earlier picture would be released. I therefore load the quad PNG first, load the damaged file into the same object, and expect a null bitmap and the same message as the fresh object gave. A sound load afterwards must succeed again, so a failure does not leave the object unusable.

There are limits I keep on purpose. I do not expect width and height to be zero after a failed load, because the header speaks only of the picture. I also do not require DecodePicture itself to refuse the damaged files: some of them are probably refused for their size, and whether that limit is applied in the decoder or in the loader still has to be checked. Cutting sound files short is left out too, since a JPEG reader may accept a file that lacks its tail.

Nothing outside the tests changes, and every present check keeps its strength. The cost is more decoding: each sound file is loaded once per new test for reference, then twice more in one test and five times in the other. The pictures are small enough for that to be acceptable, and a disagreement now says which file, which route and which pixel is involved.

@@ -1,12 +1,17 @@
 // Every picture of the corpus in tests/data/pictures (files written by
 // independent programs): the sound ones decode to the size and colours our
 // table gives and to what ImageMagick decodes from the same file, the
-// damaged ones (named corrupt_*) fail with a clear message.
+// damaged ones (named corrupt_*) fail with a clear message. The sound ones
+// also give the same picture from a file, from memory and under other file
+// names, and the damaged ones leave no earlier picture behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,23 @@
   return files;
 }
 
+// The file's name as the table below writes it: "png/png_rgb8_quad.png".
+std::string CorpusName(const std::string& path) {
+  return fs::path(path).lexically_relative(CorpusRoot()).generic_string();
+}
+
 bool IsCorrupt(const std::string& path) { return fs::path(path).filename().string().rfind("corrupt_", 0) == 0; }
+
+std::vector<std::string> SoundFiles() {
+  std::vector<std::string> files = CorpusFiles();
+  files.erase(std::remove_if(files.begin(), files.end(), IsCorrupt), files.end());
+  return files;
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // How close our pixels must come to ImageMagick's: exactly (the JPEG files
 // too, decoded by the same libjpeg-turbo), except where a partly
@@ -102,13 +123,21 @@
 }
 
 TEST(PictureCorpus, EverySoundFileGivesItsSizeAndColours) {
-  size_t sound = 0;
-  for (const std::string& path : CorpusFiles()) sound += IsCorrupt(path) ? 0 : 1;
-  EXPECT_EQ(sound, std::size(kExpected)) << "a sound corpus file is missing from the table";
+  std::vector<std::string> listed;
+  for (const Expected& e : kExpected) listed.push_back(e.file);
+  const std::vector<std::string> sound = SoundFiles();
+  for (const std::string& path : sound) {
+    const std::string name = CorpusName(path);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name << " must stand in the table exactly once";
+  }
+  EXPECT_EQ(sound.size(), std::size(kExpected)) << "the table and the corpus differ in their number of sound files";
   for (const Expected& e : kExpected) {
     SCOPED_TRACE(e.file);
     LoadedBitmap loaded;
-    ASSERT_TRUE(loaded.Load((CorpusRoot() / e.file).string())) << loaded.error().detail;
+    if (!loaded.Load((CorpusRoot() / e.file).string())) {
+      ADD_FAILURE() << "cannot be loaded: " << loaded.error().detail;
+      continue;  // the other rows are still checked
+    }
     EXPECT_EQ(loaded.width(), e.width);
     EXPECT_EQ(loaded.height(), e.height);
     if (!e.quadColours) continue;
@@ -123,6 +152,54 @@
   }
 }
 
+// Whether actual is a 24-bit bottom-up picture with exactly the pixels of
+// expected.
+::testing::AssertionResult SamePicture(const DibImage& actual, const DibImage& expected) {
+  if (actual.header.bitCount != 24 || actual.header.height <= 0)
+    return ::testing::AssertionFailure() << "bit count " << actual.header.bitCount << ", height "
+                                         << actual.header.height;
+  return test::SamePixels(test::FromDib(actual), test::FromDib(expected), 0);
+}
+
+// A sound file, with the picture LoadedBitmap makes of it as the reference
+// for the other ways of reading it.
+class SoundPicture : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(loaded_.Load(GetParam())) << loaded_.error().detail;
+    ASSERT_NE(loaded_.bitmap(), nullptr);
+  }
+
+  LoadedBitmap loaded_;
+};
+
+TEST_P(SoundPicture, IsTheSameFromFileAndFromMemory) {
+  PictureError error;
+  DibImage fromFile;
+  ASSERT_TRUE(LoadPictureFile(GetParam(), &fromFile, &error)) << error.detail;
+  EXPECT_TRUE(SamePicture(fromFile, *loaded_.bitmap()));
+
+  const std::vector<uint8_t> bytes = ReadBytes(GetParam());
+  DibImage fromMemory;
+  ASSERT_TRUE(DecodePicture(bytes, &fromMemory, &error)) << error.detail;
+  EXPECT_TRUE(SamePicture(fromMemory, *loaded_.bitmap()));
+}
+
+TEST_P(SoundPicture, IsRecognisedUnderOtherNames) {
+  const test::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder";
+  for (const char* name : {"picture.bmp", "picture.jpg", "picture.gif", "picture.png", "picture"}) {
+    SCOPED_TRACE(name);
+    std::error_code ec;
+    fs::copy_file(GetParam(), folder.File(name), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    PictureError error;
+    DibImage renamed;
+    ASSERT_TRUE(LoadPictureFile(folder.File(name), &renamed, &error)) << error.detail;
+    EXPECT_TRUE(SamePicture(renamed, *loaded_.bitmap()));
+  }
+}
+
 class CorpusPicture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusPicture, DecodesLikeImageMagickOrFailsClearly) {
@@ -136,6 +213,17 @@
     EXPECT_TRUE(m == kPictureDamaged || m == kPictureTooLarge || m == kPictureNotRecognised)
         << "unexpected message for " << path;
     EXPECT_FALSE(loaded.error().detail.empty());
+
+    // Loaded over a sound picture, it fails the same way and that picture
+    // is gone; the object can then load again.
+    const std::string sound = (CorpusRoot() / "png/png_rgb8_quad.png").string();
+    LoadedBitmap reused;
+    ASSERT_TRUE(reused.Load(sound)) << reused.error().detail;
+    EXPECT_FALSE(reused.Load(path)) << "a damaged file must be refused by an object in use";
+    EXPECT_EQ(reused.bitmap(), nullptr) << "the earlier picture is still held";
+    EXPECT_TRUE(reused.error().message == m) << "another message than from a fresh object for " << path;
+    EXPECT_TRUE(reused.Load(sound)) << reused.error().detail;
+    EXPECT_NE(reused.bitmap(), nullptr);
     return;
   }
   ASSERT_TRUE(ok) << loaded.error().detail;
@@ -152,6 +240,7 @@
   EXPECT_TRUE(test::SamePixels(test::FromDib(dib), expected, Tolerance(path)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, SoundPicture, ::testing::ValuesIn(SoundFiles()), TestName);
 INSTANTIATE_TEST_SUITE_P(Files, CorpusPicture, ::testing::ValuesIn(CorpusFiles()), TestName);
 
 }  // namespace
